The property list tests mostly judge the field commands by the rows on the sheet, so a command that redraws the rows but leaves the wrong field list in the project could pass. Please have the tests also check what is stored for the item and in the saved template. They should cover commands used with fields below the selected one, two sheets showing the same item, a template after its item changes, refused custom fields, and linking and unlinking a value. The existing checks must stay as strict as they are.

The rows of a property list are only a view. What lasts is the field list: a sequence resource hung on the sheet module and linked back to the item through `QVResourceProperty`. The checks after a field command mostly call `rowProperties`, which reads the rows. After `removeProperty`, for example, the test expects the rows to be `AlliesProperty` alone and says nothing about the stored list. If a command updated the rows and wrote something else to the model, that check would still pass, and the user would see the wrong fields the next time the item is shown.

I therefore want a second reading that does not go through the element under test. `QVPropertyListObjectElement` has a `properties()` accessor, and comparing its items with the rows would be shorter. However, that asks the element which list it believes it is using. If it held a list that was not attached to the module, both readings would agree and both would be wrong. Starting from `CharacterModule` in the model and following the links catches that case too.

`storedFields` does this. It finds the module, goes through the values of `QVPropertiesProperty`, and appends the items of every list whose `QVResourceProperty` value is the given item. I append from every match on purpose, instead of stopping at the first one. If an item ended up with two lists, the result would hold both sets of fields and the comparison would fail. An absent module gives an empty list, so the failure shows up in the expectation and not as a null dereference.

The template needs the same treatment. The reset test currently casts the value of `QVDefaultPropertiesProperty` in place and compares its items with `AgeProperty`. I need that lookup several more times, so it becomes `templateFields`, and the existing expectation keeps its value. The result is an empty list when no template is stored, and that still fails against `AgeProperty`, so the check is no weaker than before.

The end of the storage test shows Tobin's list and expects `AgeProperty` in its rows. The count of two lists on the module does not say which list belongs to whom. With `storedFields`, Mara must have `HomeProperty` then `AgeProperty`, which is the order in `defaults`, and Tobin must have `AgeProperty` alone. Swapped links would pass the count and fail here.

The header of the element says the rows are rebuilt when the field list changes, and this matters most when two sheets show one item. I open Mara twice with `AgeProperty` and `HomeProperty`, select the first row in one sheet and add `AlliesProperty`. Both sheets must then show age, allies, home. Tobin's sheet must keep age, home. A sheet opened later with only `AgeProperty` as its default must show the three changed fields, because the stored list takes precedence over the defaults.

Position is the next gap. The insertion above lands between two existing fields, so an implementation that always appended would give age, home, allies and fail. I also want this for the other commands on a single sheet. Starting from age, home, I show allies in place of the first row, which gives allies, home. Adding age after the first row gives allies, age, home, and removing the middle row returns to allies, home. I compare rows and stored fields after each step, so a failure names the command that caused it.

Removal has a boundary as well. After the last removal in the existing test, one row is left, `AlliesProperty`. I select that row and expect `RemoveProperty` to be disabled. Selecting it first matters, since a check without a selection could pass merely because there is nothing to act on. The rows are probably rebuilt after each command, so I select again before every command and do not rely on the old selection surviving.

For templates, the present reset check confirms that the template returns to `AgeProperty` and that Tobin's rows keep age and home. I add the stored fields of both items there. A separate test covers the time between a save and a later change. Mara starts with home, age and saves the template, then home is removed. Mara's stored list must be `AgeProperty` alone, while the template must still be home, age. If the template shared the item's sequence, it would shrink as well.

The same test shows Tobin for the first time with `AlliesProperty` as the default and expects home, age, so the template wins over the sheet's parameter. A second save from Mara then has to leave `AgeProperty` in the template, and Tobin's stored fields must stay home, age. The reversed order, home before age, is deliberate: it shows that the saved order is kept, and not an order by label.

The refused custom fields are checked only for the absence of a returned name. The label " - " and the empty label both give none, but a command could refuse the name and still leave a stray entry in the list. Just before these refusals, the row after `AgeProperty` is expected to be the `title` field. Each custom field goes directly after the first row, so the whole list must be age, `title`, `eyeColour2`, `eyeColour1`, `eyeColour`. Comparing the complete stored list after both refusals covers that order and the refusals together.

Editing a custom field passes both a label and a comment, "Arch rival" and "the worst", yet only the label is read back. I read the comment from the same property description. I also expect the second stored field still to be `*rival`, because renaming a field should change its description and leave its URI and its place in the list alone.

For values, the failure case of `newResource` expects one beep and one value of `HomeProperty`. I add that `made` holds exactly one `QVSettingClass` and that the remaining value has that type, so the earlier item is the one that survives. `assignResource` and `removeResource` get a test of their own. Assigning Tobin on the allies row must give the titles "Tobin" and leave home empty. With Tolan added as a second ally, removing Tobin must leave "Tolan". Tobin himself must still be in the model, and the stored fields must be unchanged.

I leave two things out. Assigning a second value to a row that already has one could replace or add, and the declaration of `assignResource` does not settle it, so the test adds Tolan directly with `addValue`. Undo is also outside this work, because the fixture's model source supplies no undo manager. All the other expectations rest on the documented behaviour of the element or on checks next to them, and no program code needs to change.

@@ -26,6 +26,31 @@
     for (const auto& item : items)
         list.append(item->stringValue());
     return list;
+}
+
+// The fields stored for an item on the module, in order: read from the model, not from a shown list.
+QStringList storedFields(const PropertyListModel& model, const RDFResource& item)
+{
+    QStringList list;
+    const qv::RefPtr<RDFResource> module = model.model()->findResource(CharacterModule);
+    if (!module)
+        return list;
+    for (const auto& value : module->valuesForProperty(QVPropertiesProperty)) {
+        const auto& fields = dynamic_cast<const RDFResource&>(*value);
+        if (fields.valueForProperty(QVResourceProperty).get() == &item)
+            list.append(uris(fields.items()));
+    }
+    return list;
+}
+
+// The fields of the module's saved template, in order; none without a template.
+QStringList templateFields(const PropertyListModel& model)
+{
+    const qv::RefPtr<RDFResource> module = model.model()->findResource(CharacterModule);
+    if (!module)
+        return {};
+    const qv::RefPtr<RDFItem> saved = module->valueForProperty(QVDefaultPropertiesProperty);
+    return saved ? uris(dynamic_cast<const RDFResource&>(*saved).items()) : QStringList();
 }
 
 } // namespace
@@ -53,6 +78,28 @@
     qv::Ref<EditableFieldSheet> other = showItem(model, QStringLiteral("urn:tobin"), { AgeProperty });
     EXPECT_EQ(module->valuesForProperty(QVPropertiesProperty).size(), 2);
     EXPECT_EQ(rowProperties(listOf(*other)), QStringList { AgeProperty });
+    EXPECT_EQ(storedFields(model, *model.mara), defaults);
+    EXPECT_EQ(storedFields(model, *model.tobin), QStringList { AgeProperty });
+}
+
+// Sheets showing one item share its field list: a command in one changes the rows of both, and a sheet
+// opened later shows the changed list, not its default fields. Another item's list stays as it was.
+TEST(PropertyList, SheetsOfOneItemShareItsFieldList)
+{
+    PropertyListModel model;
+    const QStringList defaults { AgeProperty, HomeProperty };
+    qv::Ref<EditableFieldSheet> first = showItem(model, QStringLiteral("urn:mara"), defaults);
+    qv::Ref<EditableFieldSheet> second = showItem(model, QStringLiteral("urn:mara"), defaults);
+    qv::Ref<EditableFieldSheet> other = showItem(model, QStringLiteral("urn:tobin"), defaults);
+    QVPropertyListObjectElement& list = listOf(*first);
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.addItem(*model.model()->createResource(AlliesProperty));
+    const QStringList changed { AgeProperty, AlliesProperty, HomeProperty };
+    EXPECT_EQ(rowProperties(list), changed);
+    EXPECT_EQ(rowProperties(listOf(*second)), changed);
+    EXPECT_EQ(rowProperties(listOf(*other)), defaults);
+    qv::Ref<EditableFieldSheet> later = showItem(model, QStringLiteral("urn:mara"), { AgeProperty });
+    EXPECT_EQ(rowProperties(listOf(*later)), changed);
 }
 
 // Field commands: add after the selected row, show another field in its place, remove (disabled with
@@ -74,6 +121,30 @@
     list.selectRowAtIndex(list.rows().at(0)->labelRange().location);
     list.removeProperty();
     EXPECT_EQ(rowProperties(list), QStringList { AlliesProperty });
+    EXPECT_EQ(storedFields(model, *model.mara), QStringList { AlliesProperty });
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    EXPECT_FALSE(list.validateCommand(QVPropertyListObjectElement::Command::RemoveProperty));
+}
+
+// With fields below the selected row, each command changes the list at that row, and the list stored on
+// the module has the fields of the rows after each.
+TEST(PropertyList, FieldCommandsActAtTheSelectedRow)
+{
+    PropertyListModel model;
+    qv::Ref<EditableFieldSheet> sheet = showItem(model, QStringLiteral("urn:mara"), { AgeProperty, HomeProperty });
+    QVPropertyListObjectElement& list = listOf(*sheet);
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.showItem(*model.model()->createResource(AlliesProperty));
+    EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, HomeProperty }));
+    EXPECT_EQ(storedFields(model, *model.mara), (QStringList { AlliesProperty, HomeProperty }));
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.addItem(*model.model()->createResource(AgeProperty));
+    EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, AgeProperty, HomeProperty }));
+    EXPECT_EQ(storedFields(model, *model.mara), (QStringList { AlliesProperty, AgeProperty, HomeProperty }));
+    list.selectRowAtIndex(list.rows().at(1)->editableRange().location);
+    list.removeProperty();
+    EXPECT_EQ(rowProperties(list), (QStringList { AlliesProperty, HomeProperty }));
+    EXPECT_EQ(storedFields(model, *model.mara), (QStringList { AlliesProperty, HomeProperty }));
 }
 
 // Allowed fields: the class's properties by label, less the excluded ones.
@@ -103,9 +174,31 @@
     EXPECT_EQ(rowProperties(listOf(*other)), (QStringList { AgeProperty, HomeProperty }));
     list.resetDefaults();
     EXPECT_EQ(rowProperties(list), QStringList { AgeProperty });
-    auto& saved = dynamic_cast<RDFResource&>(*model.model()->findResource(CharacterModule)->valueForProperty(QVDefaultPropertiesProperty));
-    EXPECT_EQ(uris(saved.items()), QStringList { AgeProperty });
+    EXPECT_EQ(templateFields(model), QStringList { AgeProperty });
+    EXPECT_EQ(storedFields(model, *model.mara), QStringList { AgeProperty });
     EXPECT_EQ(rowProperties(listOf(*other)), (QStringList { AgeProperty, HomeProperty }));
+    EXPECT_EQ(storedFields(model, *model.tobin), (QStringList { AgeProperty, HomeProperty }));
+}
+
+// A template keeps the fields it was saved with, in their order, when the item's list changes afterwards;
+// saving again replaces them and leaves the items made from the first template alone.
+TEST(PropertyList, TemplatesKeepTheFieldsTheyWereSavedWith)
+{
+    PropertyListModel model;
+    const QStringList saved { HomeProperty, AgeProperty };
+    qv::Ref<EditableFieldSheet> sheet = showItem(model, QStringLiteral("urn:mara"), saved);
+    QVPropertyListObjectElement& list = listOf(*sheet);
+    list.saveAsTemplate();
+    EXPECT_EQ(templateFields(model), saved);
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.removeProperty();
+    EXPECT_EQ(storedFields(model, *model.mara), QStringList { AgeProperty });
+    EXPECT_EQ(templateFields(model), saved);
+    qv::Ref<EditableFieldSheet> other = showItem(model, QStringLiteral("urn:tobin"), { AlliesProperty });
+    EXPECT_EQ(rowProperties(listOf(*other)), saved);
+    list.saveAsTemplate();
+    EXPECT_EQ(templateFields(model), QStringList { AgeProperty });
+    EXPECT_EQ(storedFields(model, *model.tobin), saved);
 }
 
 // Custom fields: names from labels, made unique within the class; reserved keys re-keyed; a story class
@@ -144,6 +237,11 @@
     EXPECT_EQ(list.rows().at(1)->propertyURI(), QVQuorvelExtensionsNamespace + QStringLiteral("title"));
     EXPECT_FALSE(list.addCustomField(QStringLiteral(" - "), QString(), XSStringType));
     EXPECT_FALSE(list.addCustomField(QString(), QString(), XSStringType));
+    // The refused labels left no field behind.
+    const QStringList fields { AgeProperty, QVQuorvelExtensionsNamespace + QStringLiteral("title"),
+        QVQuorvelExtensionsNamespace + QStringLiteral("eyeColour2"), QVQuorvelExtensionsNamespace + QStringLiteral("eyeColour1"),
+        QVQuorvelExtensionsNamespace + QStringLiteral("eyeColour") };
+    EXPECT_EQ(storedFields(model, *model.mara), fields);
 
     list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
     const std::optional<QString> rival = list.addCustomField(QStringLiteral("rival"), QString(), QVCharacterClass);
@@ -155,6 +253,8 @@
     EXPECT_TRUE(list.validateCommand(QVPropertyListObjectElement::Command::EditProperty));
     list.editCustomField(QStringLiteral("Arch rival"), QStringLiteral("the worst"));
     EXPECT_EQ(model.model()->vocabulary().propertyForName(*rival)->label(), QStringLiteral("Arch rival"));
+    EXPECT_EQ(model.model()->vocabulary().propertyForName(*rival)->comment(), QStringLiteral("the worst"));
+    EXPECT_EQ(storedFields(model, *model.mara).value(1), *rival);
 }
 
 // The type chooser leaves out the 14 names and offers string; help tags 1000-1003.
@@ -190,4 +290,26 @@
     list.newResource(QVSettingClass, target);
     EXPECT_EQ(target.beeps, 1);
     EXPECT_EQ(model.mara->valuesForProperty(HomeProperty).size(), 1);
-}
+    EXPECT_EQ(model.made, QStringList { QVSettingClass });
+    EXPECT_TRUE(dynamic_cast<RDFResource&>(*model.mara->valueForProperty(HomeProperty)).hasResourceType(QVSettingClass));
+}
+
+// A linked value goes to the selected row's property; taking one out leaves the property's other values
+// and the item that was linked. Neither changes the field list.
+TEST(PropertyList, LinkedValuesOfTheSelectedRow)
+{
+    PropertyListModel model;
+    qv::Ref<EditableFieldSheet> sheet = showItem(model, QStringLiteral("urn:mara"), { AlliesProperty, HomeProperty });
+    QVPropertyListObjectElement& list = listOf(*sheet);
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.assignResource(*model.tobin);
+    EXPECT_EQ(model.titles(AlliesProperty), QStringList { QStringLiteral("Tobin") });
+    EXPECT_TRUE(model.mara->valuesForProperty(HomeProperty).isEmpty());
+
+    model.mara->addValue(*model.tolan, AlliesProperty);
+    list.selectRowAtIndex(list.rows().at(0)->editableRange().location);
+    list.removeResource(*model.tobin);
+    EXPECT_EQ(model.titles(AlliesProperty), QStringList { QStringLiteral("Tolan") });
+    EXPECT_TRUE(model.model()->findResource(QStringLiteral("urn:tobin")));
+    EXPECT_EQ(storedFields(model, *model.mara), (QStringList { AlliesProperty, HomeProperty }));
+}
